The small-window notice assumes it has room for its full text. In a very short or narrow window it takes more rows than there are, so its beginning can scroll away. Where the full notice does not fit, show a brief one that still gives both sizes.

ShowSizeNotice clears the display, homes the cursor and sends one fixed text of three lines, separated by "\r\n". The comment says the lines are short so that they stay readable in a narrow window, but the height of the window is not considered. If the text takes more rows than output.size->rows, the terminal probably scrolls and the top of the notice, which names the current size, is lost. This notice appears exactly when the window is small, so that case matters.

I keep the three sentences and count the rows they take once wrapped at the window's width. If that count is within output.size->rows, the bytes sent are the same as today. Otherwise a single compact line gives the current size and the size needed, columns first. Testing only for fewer than three rows would be simpler, but it would miss narrow windows, where wrapping uses up the rows. Shortening the notice for everybody would lose the clearer wording where there is space for it.

With needs of 80 columns by 24 rows, take a window of 40 columns by 3 rows. The sentences are 36, 49 and 32 characters long, so they take 1, 2 and 1 rows, which is 4 in a window of 3. The full text is sent today; the new code sends "40x3; needs 80x24", 17 characters on one row. In a window of 80 columns by 10 rows the sentences take 3 rows, so the full notice stays as it is.

The wrap count divides by the width, and a test sink can probably pass any width, so I clamp it to at least 1 with std::max, which calls for the algorithm header. The compact line can itself wrap in a window narrower than its length, which I accept. Tests should pin the full text at exactly 3 rows by 80 columns, and the compact line at 2 rows by 80 columns and at 3 rows by 40 columns.

@@ -1,5 +1,6 @@
 #include "platform/screen_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -80,11 +81,23 @@
     std::string notice(seq::SelectGraphicRenditionReset.View());
     notice += seq::EraseInDisplayAll.View();
     notice += seq::CursorHome.View();
+    const std::string columns = std::to_string(output.size->columns);
+    const std::string rows = std::to_string(output.size->rows);
+    const std::string neededColumns = std::to_string(output.needs.columns);
+    const std::string neededRows = std::to_string(output.needs.rows);
     // Short lines, so that they stay readable in a narrow window.
-    notice += "This window is " + std::to_string(output.size->columns) + " columns by " +
-              std::to_string(output.size->rows) + " rows;\r\nthis screen needs at least " +
-              std::to_string(output.needs.columns) + " columns by " +
-              std::to_string(output.needs.rows) + " rows.\r\nMake the window larger to go on.";
+    const std::string lines[] = {
+        "This window is " + columns + " columns by " + rows + " rows;",
+        "this screen needs at least " + neededColumns + " columns by " + neededRows + " rows.",
+        "Make the window larger to go on."};
+    const int width = std::max(output.size->columns, 1);
+    int rowsTaken = 0; // with the lines wrapped at the window's width
+    for (const std::string& line : lines)
+        rowsTaken += (static_cast<int>(line.size()) + width - 1) / width;
+    if (rowsTaken <= output.size->rows)
+        notice += lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2];
+    else // the full text would scroll its own beginning away
+        notice += columns + "x" + rows + "; needs " + neededColumns + "x" + neededRows;
     Write(notice);
     InvalidateScreen(); // the whole screen is drawn again once the window is large enough
 }
